When a pupil's BUT state is "gültig bis" and the date has passed, the state box can switch to "--" while the pupil keeps its state, and nothing in the row says why. A pupil who is merely displayed with an outdated or missing date gets no hint either. The tooltips of the BUT row should say that the certificate has expired and until when it was valid, or that the date is missing. In other cases they should keep reading "Bildung und Teilhabe". Stored data and the existing check must behave as before.

CheckBUT treats a "gültig bis" certificate as passed when `jetzt` is greater than the pupil's `LehrmittelBUTDatum()`. It then sets `cbBut` to index 0 and returns, and the pupil keeps its state. The user has just picked "gültig bis" or typed a date, and the box answers with "--". The tooltip is the fixed text "Bildung und Teilhabe" that the constructor assigns, so the row offers no explanation.

UpdateBUT has the opposite gap. It puts the stored state and date into the controls without comparing the date with the clock. A pupil whose certificate ran out months ago therefore looks the same as one with a valid certificate, until someone reads the date and compares it with today's.

I want to put the explanation into the existing tooltips of the row. A message box in CheckBUT would interrupt data entry and would introduce an interaction that callers of that public method do not expect today. Changing the index in UpdateBUT as well would make the box hide the stored state when a pupil is merely displayed. Colouring the date is also a poor fit, because TDateEdit already uses its error colour for text that is no valid date, whereas an expired date is perfectly valid input.

The tooltip and the switch to "--" must not disagree, so both should use one comparison. I put it into a small file-local function, and step 5 calls that function with the same `jetzt` value it already has. The operator stays a strict greater-than, so the decision itself does not change. The text is built by a second local function that also accepts a null pupil and returns the plain name in that case. The constructor can take its initial text from there, which keeps the wording in one place. None of this needs a new member in the class.

An empty date needs its own wording. Its value is 0, so the comparison counts it as passed, and CheckBUT shows "--" when the user clears the field. A text with an expiry date would end in a blank there, because `ToGermanDate()` returns an empty string for the empty date. The tooltip therefore says that "gültig bis" has no date. On the first activation CheckBUT proposes a date if none exists, so the tooltip has to be set after that proposal; otherwise it would complain about a date that has just been filled in.

The text also has to go back to normal. UpdateBUT sets it before its early return for a missing pupil, so a hint from the previous pupil does not survive when that method runs without one. CheckBUT sets it before returning for any state other than "gültig bis", and again before step 4 for "gültig bis" itself. The second call comes before the return in step 4, so choosing "gültig bis" a second time refreshes the tooltip even though the lending kind is left alone.

Take a clock at 10:00 on 15.03.2024 and a pupil with "gültig bis" and 31.12.2023. Today the tooltip is "Bildung und Teilhabe" on display, and it is still that after CheckBUT has switched the box to "--". With the change it reads "Bildung und Teilhabe: abgelaufen, gültig bis 31.12.2023" in both situations. With 31.12.2025 it stays "Bildung und Teilhabe". A certificate dated 15.03.2024 counts as expired at that hour, because the stored date stands for midnight; that matches what step 5 already does.

A test can set `Jetzt`, show a pupil with an expired date and look at the tooltip of `cbBut`. It should then cover a future date, a cleared date and a change to another state, and confirm that the pupil's state and date are untouched by the display. The tooltip is worked out when a record is shown or a BUT value is checked, so a frame left open past midnight keeps its text until the next such moment. I accept that, since the box itself is not re-evaluated by a timer either.

@@ -39,9 +39,33 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
+
+// The one comparison behind the "--" of CheckBUT and behind the tooltip of the BUT row, so that
+// both agree. The empty date is 0 and therefore counts as passed too.
+bool ButDatumVorbei(const TSchueler& schueler, TDateTime jetzt) {
+    return jetzt > schueler.LehrmittelBUTDatum();
+}
+
+// Just the name of the benefit, unless the pupil has "gültig bis" with a passed or missing date.
+QString ButTooltip(const TSchueler* schueler, TDateTime jetzt) {
+    const QString but = QStringLiteral("Bildung und Teilhabe");
+    if (!schueler || schueler->LehrmittelBUT() != lmBUTBis || !ButDatumVorbei(*schueler, jetzt))
+        return but;
+    const TDateTime datum = schueler->LehrmittelBUTDatum();
+    if (datum.IsEmpty())
+        return but + QStringLiteral(": \"gültig bis\" ohne Datum");
+    return but + QStringLiteral(": abgelaufen, gültig bis %1").arg(datum.ToGermanDate());
+}
+
+void ButTooltipSetzen(std::initializer_list<QWidget*> zeile, const TSchueler* schueler, TDateTime jetzt) {
+    const QString text = ButTooltip(schueler, jetzt);
+    for (QWidget* control : zeile)
+        control->setToolTip(text);
+}
 
 // Without a rights provider the answer is false, so GlobaleAktion then leaves out its save.
 bool BUTSchreibrecht() {
@@ -69,7 +93,8 @@
     FLernmittelZeile = 52;
     setMinimumSize(770, 190);
     QWidget* g = grpLehrmittelausleihe;
-    const QString but = QStringLiteral("Bildung und Teilhabe");
+    // The text without a pupil; UpdateBUT and CheckBUT renew it.
+    const QString but = ButTooltip(nullptr, TDateTime());
     cbBut = new QComboBox(g);
     cbBut->setObjectName("cbBut");
     cbBut->setToolTip(but);
@@ -252,6 +277,8 @@
     dtLehrmittelBUTDatum->setEnabled(false);
     labBUTDatum->setEnabled(false);
     TSchueler* schueler = Schueler();
+    // Before the return, so that no hint of the former pupil stays when there is none now.
+    ButTooltipSetzen({cbBut, labBUT, dtLehrmittelBUTDatum, labBUTDatum}, schueler, Jetzt());
     if (!schueler)
         return;
     FStartBut = TLehrmittelBUT(schueler->LehrmittelBUT());
@@ -300,8 +327,10 @@
     const bool bis = schueler->LehrmittelBUT() == lmBUTBis;
     dtLehrmittelBUTDatum->setEnabled(bis);
     labBUTDatum->setEnabled(bis);
-    if (!bis)
-        return;
+    if (!bis) {
+        ButTooltipSetzen({cbBut, labBUT, dtLehrmittelBUTDatum, labBUTDatum}, schueler, Jetzt());
+        return;
+    }
     // 2.
     const bool ersteAktivierung = !FBUTBisAktiviert && aktiviert;
     if (!FBUTBisAktiviert)
@@ -316,11 +345,14 @@
         schueler->SetLehrmittelBUTDatum(TDateTime::EncodeDate(jahr + 1, 12, 31));
         dtLehrmittelBUTDatum->SetDate(schueler->LehrmittelBUTDatum());
     }
+    // Only now, since the proposal above can have filled in a missing date.
+    ButTooltipSetzen({cbBut, labBUT, dtLehrmittelBUTDatum, labBUTDatum}, schueler, jetzt);
     // 4.
     if (!ersteAktivierung && !datumGeaendert)
         return;
-    // 5. A certificate valid until today counts as passed already: the box shows "--", the pupil keeps its state.
-    if (jetzt > schueler->LehrmittelBUTDatum()) {
+    // 5. A certificate valid until today counts as passed already: the box shows "--", the pupil keeps its state,
+    // and the tooltip set above gives the reason.
+    if (ButDatumVorbei(*schueler, jetzt)) {
         const QSignalBlocker blocker(cbBut);
         cbBut->setCurrentIndex(0);
         // Leaving here also skips step 6, so a passed certificate does not change the record's
